The settings file tests barely check that a saved file reads back as the settings that were saved. A save time of 0 and the largest one are not followed through a save and a read. Nor is it checked what a save makes of a file in an accepted but unusual form. Please cover these cases: both flags in each combination with no save time, 0, an ordinary one and the largest; saves over an earlier file; files changed or removed between reads; and what a failed save leaves in place. This matters because a mistake here would silently lose a user's settings. Program behaviour stays as it is.

The settings file has two halves that must agree: `format_settings_document` and `write_settings_document` produce it, and `read_settings_document` takes it in. The present checks look mostly at one half at a time. The format test compares text, and the table of contents compares the settings that come out of a read. What I want to pin down is the joint between them, because a disagreement there loses a user's choice without any error message.

The save time is the value where the halves can most easily drift apart. `last_saved` is a `std::optional<std::uint64_t>`, and an empty one is written as null. A value of 0 is something else: it is a known time, the start of 1970. The classic slip is to test the number instead of the optional, which turns 0 into null. The format test covers null and 18446744073709551615, so such a slip would pass it.

For the format half, I put a case with `.last_saved = 0` between those two. With `minimized` set, the text must contain `"lastSaved": 0`. The present expectations say nothing about that input. I set only one flag on purpose, since neither of the format checks around it has the two flags differing, so a formatter that swapped them would also go unnoticed there.

For the reading half, the table gets rows for a save time of null, 0 and 18446744073709551615. The integer decoder accepts any unsigned integer that fits the target type, and the largest value does fit a `u64`. The parser probably keeps an integer of that size as an unsigned 64-bit number, because the node type has a separate kind for it. A detour through a double would give a different number, and the row would show it.

The other new rows are forms that the record rules accept but the writer never produces: an empty `settings` object, an empty inner array, members in another order, and white space around the document. All three settings fields are declared with defaults, so `[1,[]]` must read as a default `VantrelSettings`, just as `{"version":1,"settings":{}}` does. The required `version` and `settings` are present in both.

The more valuable step is in the table's test body. After a successful read it currently compares `*read` with the expected settings and stops. I want it to go on and save those settings over the same file, compare the bytes with the formatted text, and read once more. Every readable row then also shows that a save brings its form to the single written form.

Take the content `[1,[true]]`. Today the row proves that it reads as autostart on, minimized off and no save time, and the file still holds those ten characters when the test ends. With the longer body, the file must afterwards hold the indented object with `"version": 1`, `"autostart": true`, `"minimized": false` and `"lastSaved": null`, and the second read must give the same settings. The row with `"theme":"dark"` gains in the same way, because its unknown members must be gone after the save.

I considered giving `ReadCase` another member with the expected text after a save. That would repeat the format in many rows, while the format test already fixes it byte for byte. Using `format_settings_document` as the reference is what the write tests do, and the introductory comment says so. Rows that expect an error need no such step, so the failing branch stays as it is.

The table only covers the combinations its rows happen to have, so the full set of settings deserves its own parameterized suite. `::testing::Combine` over two booleans and four save times gives 16 cases, each named by its values when it fails. Nested loops in one test would be shorter, but an `ASSERT_TRUE` that fails in a loop hides the remaining combinations.

Each of these cases first saves an earlier file with both flags reversed and a save time of 42, and reads it. Only then does it save the settings under test. None of the four save times is 42, so any value that survives from the first save makes the comparison fail. It also covers files that shrink and grow: going from 42 to 18446744073709551615 makes the text longer, and going from 42 to 0 makes it shorter unless both flags go from on to off. At the end the folder must hold a single entry, which means that the temporary file of the second save is gone too.

The header promises that nothing is cached and that every reader goes back to the file. If that stopped being true, saves alone might not reveal it, because a cache could be refreshed by the write function. So a separate test changes the file behind the program's back. It saves, reads, replaces the content with a document that only sets `minimized`, reads, removes the file, and reads again. The last read must give the defaults, because an absent file counts as a first start.

Failed saves need a small extension. The present blocks check the message, for example that a save onto a folder ends with "Is a directory (os error 21)", but not what is left behind. I want the regular file `blocker` to keep its text and the folder to keep its `inside` subfolder. Both outcomes follow from how the save fails: a folder cannot be created below a regular file, and a rename cannot put a file over a folder.

I deliberately do not assert that the failed save onto a folder removes its temporary file. The header describes the temporary file and the rename, but it makes no promise about cleaning up after a failure, so that would be a new requirement and not a check of the existing one. I also leave out a save into a write-protected folder, since a test run as root would not be stopped by the permission bits.

The rest is support. The new suite names `std::uint64_t` and `std::tuple`, so the test should include `<cstdint>` and `<tuple>` itself instead of relying on what the settings header brings in. The introductory comment lists what the write tests cover and has to grow with them. The existing rows, messages and expectations all remain, and the program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 // The settings file: its exact bytes, how every kind of content reads, and how writes fail.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 // Fixes the file format byte for byte, then uses format_settings_document as the reference for
 // what the write function leaves on disk. Reading is driven by a table of contents, each expecting
 // either settings or one exact error text. A missing or blank file reads as the defaults, while
-// other content must parse and carry version 1. The write tests cover new folders, replacing a
-// broken file, and the message of each step that can fail.
+// other content must parse and carry version 1. Whatever reads is also saved again, which must
+// bring it to the written form. The write tests cover new folders, replacing a broken file, reading
+// back each combination of flags and save times, reads after the file changed, and for the steps
+// that can fail the message and what stays in place.
 TEST(SettingsDocumentFormat, IsIndentedWithTheFieldsInOrderAndOneFinalLineFeed) {
     EXPECT_EQ(format_settings_document({}),
               "{\n"
@@ -32,6 +36,17 @@
               "    \"autostart\": false,\n"
               "    \"minimized\": false,\n"
               "    \"lastSaved\": null\n"
+              "  }\n"
+              "}\n");
+    // A save time of 0 is a known time, so it must not come out as the null of a missing one. Only
+    // one flag is set, which would show the two being swapped.
+    EXPECT_EQ(format_settings_document({.minimized = true, .last_saved = 0}),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"settings\": {\n"
+              "    \"autostart\": false,\n"
+              "    \"minimized\": true,\n"
+              "    \"lastSaved\": 0\n"
               "  }\n"
               "}\n");
     // The largest unsigned 64-bit value, 2^64 - 1, must come out with all its digits: a detour
@@ -72,6 +87,14 @@
         // result.
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(*read, *GetParam().settings);
+        // Saving what was read replaces the accepted form, whichever it was, by the written form,
+        // and that form must mean the same settings.
+        const auto written = write_settings_document(path, *read);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(read_file(path), format_settings_document(*GetParam().settings));
+        const auto read_again = read_settings_document(path);
+        ASSERT_TRUE(read_again) << read_again.error().message;
+        EXPECT_EQ(*read_again, *GetParam().settings);
     } else {
         ASSERT_FALSE(read);
         std::string expected = GetParam().error;
@@ -106,6 +129,18 @@
                  VantrelSettings{false, true, std::nullopt}},
         ReadCase{"array_forms", R"([1,[true,false,42]])", VantrelSettings{true, false, 42}},
         ReadCase{"array_form_trailing_values_optional", R"([1,[true]])", VantrelSettings{true, false, std::nullopt}},
+        ReadCase{"array_form_empty_settings", R"([1,[]])", VantrelSettings{}},
+        ReadCase{"empty_settings", R"({"version":1,"settings":{}})", VantrelSettings{}},
+        ReadCase{"members_in_another_order",
+                 R"({"settings":{"lastSaved":7,"minimized":true,"autostart":false},"version":1})",
+                 VantrelSettings{false, true, 7}},
+        ReadCase{"white_space_around", "\n\t {\"version\":1,\"settings\":{\"autostart\":true}} \r\n\n",
+                 VantrelSettings{true, false, std::nullopt}},
+        ReadCase{"last_saved_null", R"({"version":1,"settings":{"autostart":true,"lastSaved":null}})",
+                 VantrelSettings{true, false, std::nullopt}},
+        ReadCase{"last_saved_zero", R"({"version":1,"settings":{"lastSaved":0}})", VantrelSettings{false, false, 0}},
+        ReadCase{"last_saved_largest", R"({"version":1,"settings":{"lastSaved":18446744073709551615}})",
+                 VantrelSettings{false, false, 18446744073709551615ULL}},
         ReadCase{"version_2", R"({"version":2,"settings":{}})", std::nullopt,
                  "unsupported settings version 2 in {path}"},
         ReadCase{"version_0", R"({"version":0,"settings":{}})", std::nullopt,
@@ -182,6 +217,64 @@
     EXPECT_EQ(read_file(path), format_settings_document({.minimized = true}));
 }
 
+// The flags autostart and minimized, and the save time.
+class SettingsDocumentRoundTrip
+    : public ::testing::TestWithParam<std::tuple<bool, bool, std::optional<std::uint64_t>>> {};
+
+TEST_P(SettingsDocumentRoundTrip, ReadsBackWhatWasSavedOverAnEarlierFile) {
+    const auto& [autostart, minimized, last_saved] = GetParam();
+    // The earlier file differs in every member, so a value kept from it would show.
+    const VantrelSettings earlier{.autostart = !autostart, .minimized = !minimized, .last_saved = 42};
+    const VantrelSettings settings{.autostart = autostart, .minimized = minimized, .last_saved = last_saved};
+    const TempDir dir{"settings-document"};
+    const auto path = dir.path() / "settings.json";
+    ASSERT_TRUE(write_settings_document(path, earlier));
+    const auto read_earlier = read_settings_document(path);
+    ASSERT_TRUE(read_earlier) << read_earlier.error().message;
+    EXPECT_EQ(*read_earlier, earlier);
+
+    const auto written = write_settings_document(path, settings);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_file(path), format_settings_document(settings));
+    const auto read = read_settings_document(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, settings);
+    // The second save leaves no temporary file beside the settings either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// No save time, the two ends of the range of one, and an ordinary one. None of them is the 42 of
+// the earlier file.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsDocumentRoundTrip,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
+                                         std::optional<std::uint64_t>{1700000000},
+                                         std::optional<std::uint64_t>{18446744073709551615ULL})));
+
+// The file is changed here without the write function, so settings remembered from the save or
+// from an earlier read would show.
+TEST(SettingsDocumentWrite, LaterReadsSeeTheFileAsItStandsThen) {
+    const TempDir dir{"settings-document"};
+    const auto path = dir.path() / "settings.json";
+    const VantrelSettings settings{.autostart = true, .minimized = false, .last_saved = 1712345678};
+    ASSERT_TRUE(write_settings_document(path, settings));
+    const auto saved = read_settings_document(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, settings);
+
+    write_file(path, R"({"version":1,"settings":{"minimized":true}})");
+    const auto changed = read_settings_document(path);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, VantrelSettings{.minimized = true});
+
+    // Without the file, the state is that of a first start again.
+    std::filesystem::remove(path);
+    const auto removed = read_settings_document(path);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, VantrelSettings{});
+}
+
 TEST(SettingsDocumentWrite, FailsWithTheTextOfTheStepThatFailed) {
     const TempDir dir{"settings-document"};
     {
@@ -199,6 +292,8 @@
         const auto written = write_settings_document(parent / "settings.json", {});
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "could not create " + parent.string() + ": Not a directory (os error 20)");
+        // The file in the way is not the program's to replace, so it keeps its content.
+        EXPECT_EQ(read_file(dir.path() / "blocker"), "a file where a folder should be");
     }
     {
         // The parent exists, so the folder step passes and the failure comes from putting the file
@@ -208,6 +303,8 @@
         const auto written = write_settings_document(path, {});
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "could not write " + path.string() + ": Is a directory (os error 21)");
+        // The folder in the way is still there with what it held.
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     }
 }
 
